Three tests clean up only on their last lines, so stopping early leaves something behind. A failed assertion leaves the LOAD_CAUCON routine registered with a reference to a dead counter, or leaves the station process paused with CAUCON open. If that process ends before it reports, the test waits forever. An exception in the read-only folder test leaves folders that cannot be removed. These tests should clean up however they are left, and a station that cannot open its table should fail the test promptly. Otherwise one failure spreads to later tests or hangs the run.

The weakness is the same in three places: a test changes something that outlives its own scope, and the code that puts it back stands at the end of the body. That works only when every line in between succeeds. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in both cases those last lines do not run. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The routine is the clearest case. LOAD_CAUCON is registered with a lambda that captures the local `loads` by reference, and the very next statement is `ASSERT_TRUE(prepareCompanyTables(tc.company()))`. Suppose that call answers a failure. Today the function returns, `loads` is gone, and the routine table still holds the lambda, because `unregisterRoutine` is only reached at the bottom.

The consequence does not stay in that test. The expectation that `loads` is 1 after one preparation shows that preparing a company calls the routine, so a later test in the same process that prepares a company would probably run the stale lambda and increment memory that no longer belongs to `loads`. The result could be a crash or a wrong value somewhere unrelated, which hides the first failure. With the unregistration tied to the scope, the same failed preparation returns and the routine is removed before `loads` goes away.

The station test has two separate faults. The first is the paused child. The child sends one byte, 1 when the table is open and 0 when it is not, and then calls `::pause()` in both cases. If the parent reads 0, `ASSERT_EQ(b, 1)` returns from the test before `::kill`. Nothing else ends that child, so it stays paused after the test, with whatever it inherited from the test program still open.

The second fault is in the pipe. The parent never closes `ready[1]`, its own copy of the write end. A read on a pipe gives end of file only when no process has the write end open, and here the reading process has it open itself. If the child ends before it writes, for example because `enterStation` or `dbf::open` fails with an error, the parent's `::read` neither returns a byte nor sees end of file. It blocks forever, and the assertion on its result, which looks as if it covers this case, is never evaluated.

Closing the write end in the parent straight after the fork cures that. For a child that ends without writing, `::read` then returns 0 instead of blocking, and the test can fail with a clear expectation. For a child that writes 1, the read returns 1 with the byte 1, as today. For a child that writes 0, the read also returns 1, but the byte says that the table is not held.

I put the child and its pipe into a small class, `StationHolding`, whose destructor kills and reaps the process. The alternative is to add the kill and the wait before each assertion that may return, but that repeats the cleanup at every exit and is forgotten at the next one. The support code already works by scope: `BusyAnswers` withdraws its question and `ProgressBoxes` restores the prompts in their destructors. A scope object is therefore the natural form here too.

Inside the child I also catch exceptions. The table engine raises an error for a table that is missing, and without an installed handler that error is thrown as `RuntimeError`. I do not want to rely on how `spawn` treats an exception that leaves the function it is given, so the function returns 1 itself and writes nothing. A child that is refused the table without an exception writes 0 and returns, since it has no reason to pause.

The destructor acts only when the process number is greater than 0. If the pipe cannot be made, there is no child and the member keeps its initial -1. Passing -1 to `::kill` would signal every process that the user may signal, so this condition is necessary. When the child has already ended by itself, it is still waiting to be reaped, so the kill is harmless and `waitFor` collects it.

In the station test the process now stays until the end of the body rather than being killed right after `verifyArchives`. The table still has to be in use for the whole of that call, and it is. The later expectations only read the `told` value, so a living child does not affect them. The station object is declared after `tc`, hence it is destroyed first, and the child is gone before `TempCompany` removes its folders. The message check still needs the process number, which the object provides through `pid()`.

The read-only test sets the files to 0444 and the two folders to 0555, and gives the folders 0755 back on its last lines. The expectations there are not fatal, but `snapshot`, `runUnprivileged` and the `fs::permissions` calls themselves may throw. In that case the folders stay at 0555, and the `remove_all` of `TempCompany`, which discards its error code, leaves them on the disk without a word unless the tests run as root.

For that test and for the routine a whole class each would be too much, so a small `UndoAtEnd` holding one function serves both. I create it before the loop that removes the permissions, so that a throw halfway through the loop is covered as well. Its function uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws ends the program. It also runs before the destructor of `tc`, which needs the folders to be writable again.

One behaviour deserves a test of its own, namely the station that cannot open its table, because the present waiting code could hang there. A fresh `TempCompany` has no tables, so a station asked to hold CAUCON cannot get it. The test expects `holds()` to be false. After the scope it expects `::kill(pid, 0)` to answer -1, which means that the process has been both ended and reaped, since a process that is dead but not reaped would still answer 0.

No existing expectation is dropped: the pid, the Italian text and the empty notices are checked as before, and the three assertions on the pipe become one on `holds()`. When everything succeeds, the tests exercise the program in the same way as today. What differs is what remains after a failure, and that a station which ends without reporting now produces a failure instead of an endless wait.

@@ -41,6 +41,66 @@
 }
 
 bool fileThere(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+
+// Runs `undo` when the scope is left, whichever way: at its end, by a failed
+// ASSERT (which returns from the test) or by an exception. `undo` must not
+// throw.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Another process inside the company of `folder` that keeps `table` open
+// for the scope. The constructor returns once the table is open there or
+// cannot be (holds() tells which); the destructor kills and reaps the
+// process.
+class StationHolding {
+public:
+    StationHolding(const std::filesystem::path& folder, const std::string& table) {
+        // The child reports through the pipe: a byte of 1 means the open worked.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = spawn([&] {
+            ::close(ready[0]);
+            try {
+                enterStation(folder.string());
+                dbf::Area a = dbf::open(table);
+                char b = a.used() ? 1 : 0;
+                (void)!::write(ready[1], &b, 1);
+                if (b) ::pause();   // until it is killed
+            } catch (const std::exception&) {
+                return 1;   // nothing written: the parent reads the end of the pipe
+            }
+            return 0;
+        });
+        // With the parent's own write end closed, a child that ends without a
+        // word ends the read too.
+        ::close(ready[1]);
+        char b = 0;
+        holds_ = ::read(ready[0], &b, 1) == 1 && b == 1;
+        ::close(ready[0]);
+    }
+    ~StationHolding() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        (void)waitFor(child_);
+    }
+    StationHolding(const StationHolding&) = delete;
+    StationHolding& operator=(const StationHolding&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return child_; }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Appends one journal row to PRINOTA2 in the current company's folder. The tests pass a PROGNUM
 // such as 99 or 5 that numbering would never give, so a row the numbering leaves alone is easy to
@@ -128,6 +188,9 @@
     // The routine only counts its calls, so the test can see that each prepareCompanyTables runs
     // it exactly once.
     registerRoutine("LOAD_CAUCON", [&](std::span<const Value>) { ++loads; return Value(true); });
+    // Unregistered however the test is left, so later tests do not call this lambda once its
+    // counter has gone out of scope.
+    UndoAtEnd unregister([] { unregisterRoutine("LOAD_CAUCON"); });
     ASSERT_TRUE(prepareCompanyTables(tc.company()));
     EXPECT_EQ(loads, 1);
     for (auto* t : groupTables(Group::Company)) EXPECT_TRUE(fileThere(tc.company() / (t->file + ".CDX")));
@@ -152,9 +215,6 @@
     dbf::Area a = dbf::open("CLIENTI");
     EXPECT_EQ(a.recCount(), 1u);   // packed by the rebuild of every index
     a.close();
-    // The routine is unregistered so later tests do not call this lambda, whose counter has gone
-    // out of scope.
-    unregisterRoutine("LOAD_CAUCON");
 }
 
 // The maintenance of a company works in the folder it is given, whichever
@@ -259,38 +319,36 @@
         ASSERT_TRUE(rebuildCompanyIndexes(tc.company()));
     }
     dbf::closeAll();
-    // The pipe lets the parent wait until the child has CAUCON open; a byte of 1 means the open
-    // worked.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child enters the company as a station, opens CAUCON and keeps it open in pause until it
-    // is killed.
-    pid_t child = spawn([&] {
-        enterStation(tc.company().string());
-        dbf::Area a = dbf::open("CAUCON");
-        char b = a.used() ? 1 : 0;
-        (void)!::write(ready[1], &b, 1);
-        ::pause();
-        return 0;
-    });
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 1);
+    // The station lives until the end of the test, so CAUCON stays in use for the whole of the
+    // check.
+    StationHolding station(tc.company(), "CAUCON");
+    ASSERT_TRUE(station.holds());
     ProgressBoxes sp;
     Answers yes(true);
     BusyAnswers cancel(false);
-    // The child is killed and reaped only after the check, so CAUCON stays in use for the whole of
-    // it.
     const Told told = verifyArchives(tc.company(), tc.context().code(), {.confirm = yes.ask()});
-    ::kill(child, SIGKILL);
-    (void)waitFor(child);
     ASSERT_FALSE(told.ok());
     const std::string& why = told.status.message;
     EXPECT_NE(why.find("CAUCON: in uso da un altro utente (nell'azienda: "), std::string::npos) << why;
     EXPECT_NE(why.find(" su questo computer (") , std::string::npos) << why;
     // The child's pid is part of how the station is named.
-    EXPECT_NE(why.find("pid " + std::to_string(child) + ","), std::string::npos) << why;
+    EXPECT_NE(why.find("pid " + std::to_string(station.pid()) + ","), std::string::npos) << why;
     EXPECT_TRUE(told.notices.empty());   // no counts after a failed check
+}
+
+// A station that cannot open its table: the test is told so instead of
+// waiting for it, and no process is left behind.
+TEST(BusyStation, ATableThatDoesNotOpenEndsTheWait) {
+    TempCompany tc;   // no table is made, so CAUCON is not there
+    pid_t pid = -1;
+    {
+        StationHolding station(tc.company(), "CAUCON");
+        pid = station.pid();
+        EXPECT_FALSE(station.holds());
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists; one not yet reaped would still answer 0.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(IndexRebuild, RepairsADamagedIndex) {
@@ -467,6 +525,14 @@
     namespace fs = std::filesystem;
     // The root stays open so the folders inside can still be reached.
     fs::permissions(tc.root(), fs::perms(0755));
+    // Write permission comes back however the test is left, so that TempCompany's cleanup can
+    // remove the folders.
+    UndoAtEnd writable([&tc] {
+        for (const auto& d : {tc.program(), tc.company()}) {
+            std::error_code ec;
+            fs::permissions(d, fs::perms(0755), ec);
+        }
+    });
     for (const auto& d : {tc.program(), tc.company()}) {
         // Files are set read-only and the folders to 0555, so nothing can be written or made in
         // them.
@@ -497,8 +563,6 @@
     EXPECT_EQ(failures, "");
     EXPECT_EQ(snapshot(tc.program()), before);
     EXPECT_EQ(snapshot(tc.company()), beforeCompany);
-    // Write permission comes back so that TempCompany's cleanup can remove the folders.
-    for (const auto& d : {tc.program(), tc.company()}) fs::permissions(d, fs::perms(0755));
 }
 
 // A damaged AZIENDE.DBF: the error is answered "DEFAULT", and the check ends
